In the refrigeration attribution listing, the per-period lines of the compressor totals go wrong when the project's operating periods are not the first ones. If only periods 0 and 2 have weekly hours, the required TR, load factor and load rate are listed for periods 0 and 1, and period 2 is missing. The totals should list exactly the periods that have weekly hours, each under its own number, so that the inspection tree can be trusted for such projects. Projects whose operating periods come first, or that have no requirements, must keep their present listing, including keys, order, scaling and precision.

The totals part of `TOrvrfgAttribKompsList::Vlist` takes `periods` from `requisites->NbPeriods()` and then runs three loops with `p < periods`. `NbPeriods()` is a count: it says how many periods have weekly hours above zero. The loops use that count as an upper bound on period numbers, which is only right when the operating periods are numbered from 0 without a gap.

Nothing in `TOrvrfgRequisOperation` enforces that layout. It holds four slots, `SetHrsSemPer` sets each of them independently, and a project can leave slot 1 at zero while slot 2 has hours. The count and the numbers then part ways, and the listing shows a period that does not operate while it omits one that does.

Take weekly hours of 40, 0, 60 and 0. `NbPeriods()` gives 2, so the present loops write `RequisTRmoyenPer.0` and `RequisTRmoyenPer.1`, and likewise `FacteurChargePer.0` and `.1`, and `TauxChargeMoyenPer.0` and `.1`. Period 2, with the most hours, appears nowhere among the totals. With the new code the numbers are 0 and 2, so each of the three groups ends in `.0` and `.2`.

A second input shows the same fault more sharply. With hours of 0, 40, 0 and 0 the count is 1, so the present code lists period 0 only, the one without hours. The new code lists period 1 only. In both cases the getters themselves are not at fault, because they are simply asked about the wrong period.

The cure is to work with period numbers instead of a count. `OperatingPeriods` walks the four slots up to `TOrvrfgRequisOperation::PeriodCount` and keeps each number whose `GetHrsSemPer` is above zero. That is the same criterion as the one behind `NbPeriods()`, so the number of lines per group stays what it is today and only the numbers they carry can differ.

`GetPeriodActive` looks like a natural candidate for that test. Its name suggests the same condition, but its declaration does not state it, whereas the weekly hours are explicit. I prefer to test the hours directly, so that the selection visibly matches the definition of the count it replaces. The bound matters here, because `GetHrsSemPer` answers 168 outside 0..3 and a loop running too far would take a slot that does not exist for an operating one.

Another way would be to keep three loops, let each run to four and skip the idle periods inside. That repeats the same condition three times, and the present fault comes precisely from three loops sharing a wrong idea of what they iterate over. Computing the numbers once and handing them to each group keeps the groups in step with each other.

Since the three loops differ only in their key, their getter and the load rate's factor of 100, I let one small template, `ListPeriodFigures`, write a group. It takes the key, the period numbers and a callable that returns the figure. The two groups that also list `RfgOperatingMean` and `RfgNonOperatingLoad` get a matching `ListAggregateFigures`. These are local to the source file, so no declaration elsewhere has to follow.

The keys need care, because someone may read them by name. The aggregates keep their brackets through `Indexed`, and the periods keep their dot through the new `Dotted`. The load rate is irregular: its aggregate keys start with `TauxChargeMoyenPer%`, while its period keys are `TauxChargeMoyenPer.` followed by the number, without the percent sign. I keep that difference by passing the two keys separately, since renaming either would be a change that the task does not want.

Scaling stays with the caller. The callable for the load rate multiplies by 100, so a rate of 0.8125 still goes out as 81.25 for both aggregates and periods, and the load factor goes out as it is. Having one callable for both parts of the load rate also means that the factor of 100 is written once for the group. The precision remains `Dec(4)` throughout.

Missing requirements remain a legal case. Today a null `requisites` gives a count of 0 and the loops write nothing. `OperatingPeriods` returns an empty vector for a null pointer, so the period lines are absent again while the aggregates are still written. Requirements in which no period has hours end the same way, as they do at present with a count of 0.

For hours of 40 and 60 in the first two slots, the old bound of 2 and the new numbers 0 and 1 coincide. The lines come in the same order too: within the required TR and the load rate the operating mean is first, then the load outside the operating hours, then the periods in ascending order. Such projects therefore get an identical listing.

The comments have to follow. The one above the method says that the period count comes from the requirements, which no longer describes the code, so it should speak of the period numbers and their possible gaps. The remark on brackets and dots belongs with the helpers that now produce those two forms. The use of `std::vector` is a reason to include its header directly instead of relying on another one to bring it in.

A test should set weekly hours of 40, 0, 60 and 0, list a compressor's attributions, and check that each of the three groups has keys ending in `.0` and `.2` and none ending in `.1`. The values under `.2` should equal what the getters return for 2, multiplied by 100 for the load rate. A second case with hours in the first two slots should compare the whole totals text with today's, and a third without any hours should find the bracketed keys present and the dotted ones absent.

@@ -4,6 +4,8 @@
 #include "models/modules/refrigeration/rfg_basics.h"
 #include "models/modules/refrigeration/rfg_components.h"
 #include "models/modules/refrigeration/rfg_project_item.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,45 @@
 QString Indexed(const char* Key, int p)
 {
     return QString::fromLatin1(Key) + u'[' + QString::number(p) + u']';
+}
+
+// Dotted("FacteurChargePer", 2) gives "FacteurChargePer.2".
+QString Dotted(const char* Key, int p)
+{
+    return QString::fromLatin1(Key) + u'.' + QString::number(p);
+}
+
+// The numbers of the project periods with weekly hours, in ascending order; none without
+// requirements. The periods keep their number when one before them has no hours: with hours in
+// 0 and 2 only, the result is 0 and 2. The hours read 168 outside the project's periods, so the
+// loop must not go past them.
+std::vector<int> OperatingPeriods(const TOrvrfgRequisOperation* Requisites)
+{
+    std::vector<int> periods;
+    if (!Requisites)
+        return periods;
+    for (int p = 0; p < TOrvrfgRequisOperation::PeriodCount; ++p)
+        if (Requisites->GetHrsSemPer(p) > 0)
+            periods.push_back(p);
+    return periods;
+}
+
+// Writes Figure for the aggregate constants, which pass through the same getters as period
+// numbers. Their keys use brackets and those of the periods a dot, so the two kinds stay distinct.
+template <class TFigure>
+void ListAggregateFigures(TOrvvarList& sl, const char* Key, const TFigure& Figure)
+{
+    for (const int code : {RfgOperatingMean, RfgNonOperatingLoad})
+        sl.addFmt(Indexed(Key, code), Figure(code), Dec(4));
+}
+
+// Writes Figure for each of the period numbers, in their order.
+template <class TFigure>
+void ListPeriodFigures(TOrvvarList& sl, const char* Key, const std::vector<int>& Periods,
+                       const TFigure& Figure)
+{
+    for (const int p : Periods)
+        sl.addFmt(Dotted(Key, p), Figure(p), Dec(4));
 }
 
 }  // namespace
@@ -81,8 +122,9 @@
     sl.DecLevel();
 }
 
-// Lists the zones one after the other, then the totals over them, with the period count taken from
-// the requirements and not from a zone.
+// Lists the zones one after the other, then the totals over them. The periods of the totals are
+// those with weekly hours in the requirements, whatever the zones do, and their numbers may have
+// gaps.
 void TOrvrfgAttribKompsList::Vlist(TOrvvarList& sl)
 {
     sl.AddNodeAndTitle(RfgCaptionLine(rctCompresseur, 27), Count());
@@ -93,32 +135,24 @@
     // DecLevel calls at the end.
     sl.AddNodeAndTitle(QStringLiteral("Total"), QStringLiteral("--") + RfgCaptionLine(rctCompresseur, 28));
     const TOrvrfgRequisOperation* requisites = RequisOper();
-    // Without requirements the count is 0: the loops over periods write nothing, while the overall
-    // figures are still listed.
-    const int periods = requisites ? requisites->NbPeriods() : 0;
+    // Without requirements there is no period to list, while the overall figures are still written.
+    const std::vector<int> periods = OperatingPeriods(requisites);
     sl.addFmt(QStringLiteral("RequisTRmoyen"), RequisTRmoyen(), Dec(4));
-    // The aggregate constants pass through the same getter as period numbers. Their keys use
-    // brackets and those of the periods a dot, so the two kinds stay distinct.
-    sl.addFmt(Indexed("RequisTRmoyenPer", RfgOperatingMean), GetRequisTR(RfgOperatingMean), Dec(4));
-    sl.addFmt(Indexed("RequisTRmoyenPer", RfgNonOperatingLoad), GetRequisTR(RfgNonOperatingLoad), Dec(4));
-    for (int p = 0; p < periods; ++p)
-        sl.addFmt(QStringLiteral("RequisTRmoyenPer.") + QString::number(p), GetRequisTR(p), Dec(4));
+    const auto requisTR = [this](int p) { return GetRequisTR(p); };
+    ListAggregateFigures(sl, "RequisTRmoyenPer", requisTR);
+    ListPeriodFigures(sl, "RequisTRmoyenPer", periods, requisTR);
     // The share of each zone is keyed by the zone's name; a ratio of 0.25 is listed as 25.
     for (const TOrvrfgAttribKomps* zone : *this)
         sl.addFmt(QStringLiteral("RatioTRmoyen%.") + zone->Zone()->Name(),
                   GetRatioTRmoyen(zone->Zone()) * 100, Dec(4));
     sl.addFmt(QStringLiteral("FacteurChargeMoyen"), FacteurChargeMoyen(), Dec(4));
     // Load factors go out unscaled, unlike the rates below, which are multiplied by 100.
-    for (int p = 0; p < periods; ++p)
-        sl.addFmt(QStringLiteral("FacteurChargePer.") + QString::number(p), GetFacteurChargePer(p), Dec(4));
+    ListPeriodFigures(sl, "FacteurChargePer", periods, [this](int p) { return GetFacteurChargePer(p); });
     sl.addFmt(QStringLiteral("TauxChargeMoyen%"), TauxChargeMoyen() * 100, Dec(4));
-    sl.addFmt(Indexed("TauxChargeMoyenPer%", RfgOperatingMean), GetTauxChargeMoyenPer(RfgOperatingMean) * 100,
-              Dec(4));
-    sl.addFmt(Indexed("TauxChargeMoyenPer%", RfgNonOperatingLoad),
-              GetTauxChargeMoyenPer(RfgNonOperatingLoad) * 100, Dec(4));
-    for (int p = 0; p < periods; ++p)
-        sl.addFmt(QStringLiteral("TauxChargeMoyenPer.") + QString::number(p), GetTauxChargeMoyenPer(p) * 100,
-                  Dec(4));
+    // Only the keys of the aggregates carry the percent sign; the figures are percentages in both.
+    const auto tauxCharge = [this](int p) { return GetTauxChargeMoyenPer(p) * 100; };
+    ListAggregateFigures(sl, "TauxChargeMoyenPer%", tauxCharge);
+    ListPeriodFigures(sl, "TauxChargeMoyenPer", periods, tauxCharge);
     sl.addFmt(QStringLiteral("HrsFonctAn"), HrsFonctAn(), Dec(4));
     sl.addFmt(QStringLiteral("NbErrors"), NbErrors());
     // One call for the totals node and one for the node of the whole list; dropping either would
